When the layering test finds an include that crosses folders against the table, its failure gives only the including file and the folder that was reached. If a file includes several headers from that folder, the failures are identical, and a header directly under src/ leaves the folder blank. The reader then has to search the file and look up the table by hand. Each such failure should give the line of the include, the path as written there, and the folders that the including folder may use. Which includes count as violations must not change.

The layering check does its job of finding a bad include, but it throws away most of what it knows before it reports. `includedFolders` reads a file line by line, extracts the quoted path, and then keeps only `included.parent_path()`. By the time the test loop sees the result, the line number was never counted and the header name is gone. The loop can therefore build its message only from the file and the folder `to`.

Take a file `core/clock.cpp` whose line 12 is `#include "combat/hit.h"`, where the header exists under src/ and `core` may include only `platform`. Today the failure reads `core/clock.cpp includes combat`. If line 13 includes a second header from `combat`, the same text appears a second time, and nothing tells the two failures apart. With the new lines, the first failure reads `core/clock.cpp:12 includes "combat/hit.h"; core may include platform`, and the second one carries line 13 and its own header.

There is a worse case for a header that lies directly under src/. For `#include "version.h"` with such a file present, `parent_path()` is empty, so `to` is the empty string. It differs from `from`, and unless the table lists an empty folder, the message becomes `core/clock.cpp includes ` with nothing after it. Quoting the path as it stands in the source solves this without special handling, because the message then ends its first half with `includes "version.h"`.

I want the reader of a failure to have everything needed to decide what to do: where the include stands, what it names, and which folders are open to the including folder. The last part matters because there are two remedies. Either the include moves or goes away, or the table gains an edge, and the comment at the top of the file asks for that edge explicitly. Seeing the permitted folders in the message makes that choice possible without opening the table first.

The smallest step would be to let `includedFolders` return strings that already contain the line and the path. I decide against that, because the loop still needs the bare folder to compare with `from` and with `edges->second`, and it would have to parse the string again. A small struct `Include` with `line` and `path` keeps the facts separate, and the folder can be derived from the path where the comparison happens.

I also split reading from judging. `quotedIncludes` takes a `std::istream&` and returns what the text says, without touching the file system. The `fs::exists` test that skips headers generated at build time moves into the test loop, next to the comparison. This way the reader can be fed from a `std::istringstream` in a test, whereas a function that opens files and checks for their existence would need real files on disk. The new standard headers are `<istream>` and `<sstream>`; `<fstream>` stays in use, because the loop now opens the `std::ifstream`.

The set of violations has to stay exactly as it is. The prefix comparison at the start of the line, the search for the closing quote, the skip of absent files and the condition `to != from && !edges->second.count(to)` all keep their meaning. I deliberately do not extend the recognition to indented includes or to spaces after the hash sign. That would be a stricter check, and whether the sources pass it still has to be checked, so it does not belong in a change about reporting.

The line counter needs some care. It has to advance for every line that `std::getline` delivers, before any `continue`, otherwise comments, blank lines and angle-bracket includes would shift the numbers. Counting starts at 1 for the first line, so the `file:line` form matches what editors and compilers use. For the folder list, an entry with no permitted folders must not leave the sentence hanging, so `complaint` says `no other folder` in that case. The list comes out of a `std::set`, so its order is alphabetical and the text is stable.

The text is only produced when something is wrong, so on a clean tree a mistake in it would go unnoticed. That is why I want two tests beside the scan. One feeds `quotedIncludes` a short text with a comment, a system include, a blank line, an include followed by a remark, and an include whose quote is never closed. It expects exactly two results, on lines 2 and 5, with their paths.

The other test pins the text of `complaint` for three folders: `core` with a single permitted folder, `link` with several joined by commas, and `platform` with none. These expectations rest on the current entries of `allowed`, so a change to one of those three entries has to update the expected text too. I accept that small coupling, because it avoids passing a second table around only for the test.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,25 @@
     return file.parent_path().lexically_relative(sourceRoot).generic_string();
 }
 
-// The folders named by the file's quoted includes that exist under src/.
-std::vector<std::string> includedFolders(const fs::path& file) {
-    std::vector<std::string> folders;
-    std::ifstream in(file);
+// A quoted include: the line it stands on, counted from 1, and the path it names.
+struct Include {
+    int line;
+    std::string path;
+};
+
+// The quoted includes of a source text, in their order.
+std::vector<Include> quotedIncludes(std::istream& in) {
+    std::vector<Include> includes;
     const std::string prefix = "#include \"";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(prefix, 0) != 0) continue;
         const std::size_t end = line.find('"', prefix.size());
         if (end == std::string::npos) continue;
-        const fs::path included = line.substr(prefix.size(), end - prefix.size());
-        if (!fs::exists(sourceRoot / included)) continue;  // generated at build time
-        folders.push_back(included.parent_path().generic_string());
+        includes.push_back({number, line.substr(prefix.size(), end - prefix.size())});
     }
-    return folders;
+    return includes;
 }
 
 // A folder reaches itself through the table's edges.
@@ -71,8 +78,43 @@
     return false;
 }
 
+// The text of a failure: where the include stands, what it names and what its
+// folder may include instead.
+std::string complaint(const std::string& file, const std::string& from, const Include& include) {
+    std::string below;
+    for (const std::string& folder : allowed.at(from)) below += (below.empty() ? "" : ", ") + folder;
+    if (below.empty()) below = "no other folder";
+    return file + ":" + std::to_string(include.line) + " includes \"" + include.path + "\"; " + from +
+           " may include " + below;
+}
+
 TEST(Layering, TheTableOfEdgesHasNoCycle) {
     for (const auto& [folder, below] : allowed) EXPECT_FALSE(onACycle(folder)) << folder;
+}
+
+TEST(Layering, QuotedIncludesAreReadWithTheirLines) {
+    std::istringstream text(
+        "// A comment.\n"
+        "#include \"core/clock.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"platform/line/terminal.h\"  // a remark\n"
+        "#include \"unclosed.h\n");
+    const std::vector<Include> includes = quotedIncludes(text);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].path, "core/clock.h");
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(includes[1].path, "platform/line/terminal.h");
+}
+
+TEST(Layering, AComplaintNamesTheLineTheIncludeAndTheAllowedFolders) {
+    EXPECT_EQ(complaint("core/clock.cpp", "core", {12, "combat/hit.h"}),
+              "core/clock.cpp:12 includes \"combat/hit.h\"; core may include platform");
+    EXPECT_EQ(complaint("link/peer.cpp", "link", {7, "bot/plan.h"}),
+              "link/peer.cpp:7 includes \"bot/plan.h\"; link may include core, platform, screens");
+    EXPECT_EQ(complaint("platform/input.h", "platform", {3, "core/clock.h"}),
+              "platform/input.h:3 includes \"core/clock.h\"; platform may include no other folder");
 }
 
 TEST(Layering, EveryIncludeAcrossFoldersIsAnAllowedEdge) {
@@ -90,9 +132,13 @@
             unplaced.insert(from);
             continue;
         }
-        for (const std::string& to : includedFolders(file))
+        std::ifstream in(file);
+        for (const Include& include : quotedIncludes(in)) {
+            if (!fs::exists(sourceRoot / include.path)) continue;  // generated at build time
+            const std::string to = fs::path(include.path).parent_path().generic_string();
             if (to != from && !edges->second.count(to))
-                forbidden.push_back(file.lexically_relative(sourceRoot).generic_string() + " includes " + to);
+                forbidden.push_back(complaint(file.lexically_relative(sourceRoot).generic_string(), from, include));
+        }
     }
     EXPECT_GT(files, 0);
     for (const std::string& folder : unplaced)
